The controller registry tests show which factory's panel wins when factories are added, but not what happens to the remaining factories once one of them leaves. In the table of cases each factory stays registered until the panel is requested. A host with several plug-ins depends on the remaining ones keeping their registration order when one is unloaded or registers again. Please cover factories withdrawn from the front, middle and end of the list, and two plug-ins loaded together where one leaves or registers again. The tests should check the winning panel and which factories were asked.

The table test builds a fresh FactoryRegistry per row, adds one ProbeControllerFactory per Answer, requests a panel and compares its tag. It then checks through the shared counters that a factory was asked once up to and including the winner, and not at all after it. An Answer holds a tag and a bool answers, so a row can say that a factory makes a panel or declines. It has no way to say that a factory was registered and then taken out.

That matters because FactoryRegistry promises two things that meet at this point. Factories are asked in the order they were added, and removeAlgorithmControllerFactory hands a registered one back. Whether the first promise still holds after the second operation is what decides which panel a user gets once a plug-in has been unloaded. A removal that fills the hole with the last element would satisfy each of the present rows and still change the winner.

A small example shows the gap. Under the present lines the closest row is A answering and B answering, which gives "A" with counts 1 and 0. With the new field I can write A withdrawn, then B and C, all three able to answer. The expected tag is "B" and the counts are 0, 1 and 0. If removal moved C into the place of A, the tag would be "C" and the row would fail, whereas a row with only A and B could not tell the two behaviours apart.

I extend Answer with a third member, withdrawn, which defaults to false. The existing rows give two values per factory, so they keep their meaning without being touched. The alternative is a separate test with its own table, but it would repeat the registration loop and the counting loop almost word for word. The rule about who is asked is also the same rule, with withdrawn factories left out, so it belongs in the same place.

The timing of the removal is important. If the loop removed a factory directly after adding it, the registry would never hold a hole between two others, and the test would only prove that an add followed by a remove cancels out. I therefore collect the raw pointers of the withdrawn factories while registering, and remove them after the whole row is in the registry. The pointers stay valid as keys because the registry owns the factories until that moment.

Each removal also compares the returned pointer with the one that was passed in. The unique_ptr is a temporary, so the factory is destroyed at the end of that statement, as would happen to a plug-in's factory on unloading. Reading the counter afterwards is safe, because asked holds a shared_ptr to the same int and does not depend on the factory being alive.

The counting check needs two adjustments. A withdrawn factory must have the count 0 wherever it stood, so the expectation becomes 0 when a winner came earlier or when the factory itself is withdrawn. In addition, a withdrawn factory that could answer must not set after, since it is not the winner. Without that second part, the row with A withdrawn and B answering would expect 0 for B, although B is the one that makes the panel.

The new rows cover a lone withdrawn factory, which gives no panel, and then the front, the end and the middle of the list. The front case appears with two factories and again with three, for the reason described above. For the middle I use A declining, B withdrawn, C and D answering. The expected tag is "C" with the counts 1, 0, 1 and 0, so that row covers a decliner before the hole and an unasked factory after the winner at the same time.

The table works on a local registry and calls the removal directly, whereas plug-ins go through OstrelanLibPlugin and the process-wide registry. registerFactories first withdraws what the same plug-in handed over before, and the destructor takes the factories back out. So I also want two plug-ins side by side. AWithdrawnFactoryIsNeverAskedAgain probably follows a single plug-in only, and I leave it as it is.

In the first plug-in test, one plug-in registers P and the other registers Q. The panel is "P" and Q has not been asked. After the first plug-in is destroyed, the panel is "Q", the counter of P stays at 1 and the counter of Q becomes 1. I hold the leaving plug-in in a unique_ptr so that reset marks the moment of unloading, while the staying plug-in lives until the end of the test.

The second plug-in test covers a repeated registration. With P and Q in place, the first plug-in registers again with R. Since P is withdrawn and R is added afterwards, R stands behind Q, so the expected panel is "Q" and R has not been asked. This consequence is easy to overlook, because a plug-in that runs its init twice loses its place in front. Then the other plug-in registers with three null pointers, which registerFactories allows. That withdraws Q and leaves R to answer.

Both of these tests use FactoryRegistry::get(), so they must leave nothing behind for later tests. The plug-ins are local to each test, and their destructors withdraw whatever is still registered, even when an expectation fails on the way. The tests do assume that no other factory in the process-wide registry answers the probe algorithm at that time. That is probably safe, since RegisteredProbes pairs its add with a remove, but it is the one assumption to keep in mind if a failure ever depends on the test order.

@@ -1,5 +1,5 @@
-// The controller registry: which factory's panel the host gets, and that a plug-in's factory leaves the
-// registry with the plug-in.
+// The controller registry: which factory's panel the host gets, also after other factories were withdrawn,
+// and that a plug-in's factory leaves the registry with the plug-in.
 
 #include "tests/host/gui/GuiProbes.h"
 
@@ -24,6 +24,8 @@
 	{
 		std::string tag;
 		bool answers;
+		// Registered like the others, but taken out again before the panel is requested.
+		bool withdrawn = false;
 	};
 
 	/// The panel's tag, "" for none.
@@ -39,7 +41,8 @@
 }
 
 // Each case registers its factories in table order and compares the winning tag. Swapped pairs
-// such as A, B and B, A show that position decides, not the tag.
+// such as A, B and B, A show that position decides, not the tag. Where a factory is withdrawn, the
+// remaining ones keep their order.
 TEST(ControllerRegistry, FirstFactoryInRegistrationOrderThatMakesAPanelWins)
 {
 	ProbeData data("d");
@@ -56,6 +59,12 @@
 		{{{"B", true}, {"A", false}}, "B"},
 		{{{"A", true}, {"B", true}}, "A"},
 		{{{"B", true}, {"A", true}}, "B"},
+		{{{"A", true, true}}, ""},
+		{{{"A", true, true}, {"B", true}}, "B"},
+		{{{"A", true}, {"B", true, true}}, "A"},
+		// Three factories: filling the gap with the last one would make C win.
+		{{{"A", true, true}, {"B", true}, {"C", true}}, "B"},
+		{{{"A", false}, {"B", true, true}, {"C", true}, {"D", true}}, "C"},
 	};
 	for (const auto& c : cases)
 	{
@@ -63,22 +72,30 @@
 		// The counters are shared with the factories, which move into the registry, so they can
 		// still be read afterwards.
 		std::vector<std::shared_ptr<int>> asked;
+		std::vector<const AlgorithmControllerFactory*> withdrawn;
 		for (const Answer& a : c.factories)
 		{
 			auto factory = std::make_unique<ProbeControllerFactory>(a.tag, a.answers);
 			asked.push_back(factory->asked());
+			if (a.withdrawn)
+				withdrawn.push_back(factory.get());
 			registry.addAlgorithmControllerFactory(std::move(factory));
 		}
+		// Only now, with the whole row registered, can a removal leave a gap between two others.
+		for (const AlgorithmControllerFactory* f : withdrawn)
+			EXPECT_EQ(registry.removeAlgorithmControllerFactory(f).get(), f);
 		EXPECT_EQ(tagOf(registry.createAlgorithmController(&algorithm)), c.expected) << c.factories.size() << " factories";
 		// Factories after the winner are not asked.
 		bool after = false;
 		for (size_t i = 0; i < c.factories.size(); ++i)
 		{
-			EXPECT_EQ(*asked[i], after ? 0 : 1) << "factory " << c.factories[i].tag;
+			// A withdrawn factory is not asked wherever it stood, and it is never the winner.
+			const bool withdrawnHere = c.factories[i].withdrawn;
+			EXPECT_EQ(*asked[i], after || withdrawnHere ? 0 : 1) << "factory " << c.factories[i].tag;
 			// Updated after the check, so the winner itself still counts as asked once. For B
 			// answering before A declining: B is expected at 1, then the flag turns true and A is
 			// expected at 0.
-			after = after || c.factories[i].answers;
+			after = after || (c.factories[i].answers && !withdrawnHere);
 		}
 	}
 }
@@ -128,6 +145,53 @@
 		std::string description() const override { return "probe"; }
 		std::vector<std::string> dependencies() const override { return {}; }
 	};
+}
+
+TEST(ControllerRegistry, TheNextPluginsFactoryTakesOverWhenAPluginLeaves)
+{
+	FactoryRegistry& registry = FactoryRegistry::get();
+	ProbeData data("d");
+	ProbeAlgorithm algorithm((DataList(std::vector<Data*>{&data})));
+	auto leaving = std::make_unique<ProbePlugin>();
+	ProbePlugin staying;
+	auto first = std::make_unique<ProbeControllerFactory>("P", true);
+	auto second = std::make_unique<ProbeControllerFactory>("Q", true);
+	auto askedFirst = first->asked();
+	auto askedSecond = second->asked();
+	leaving->registerFactories(nullptr, std::move(first), nullptr);
+	staying.registerFactories(nullptr, std::move(second), nullptr);
+	EXPECT_EQ(tagOf(registry.createAlgorithmController(&algorithm)), "P");
+	EXPECT_EQ(*askedSecond, 0);
+
+	// Destroying one plug-in withdraws its own factory and leaves the other's in place.
+	leaving.reset();
+	EXPECT_EQ(tagOf(registry.createAlgorithmController(&algorithm)), "Q");
+	EXPECT_EQ(*askedFirst, 1);
+	EXPECT_EQ(*askedSecond, 1);
+}
+
+TEST(ControllerRegistry, APluginThatRegistersAgainStandsBehindTheOthers)
+{
+	FactoryRegistry& registry = FactoryRegistry::get();
+	ProbeData data("d");
+	ProbeAlgorithm algorithm((DataList(std::vector<Data*>{&data})));
+	ProbePlugin repeating;
+	ProbePlugin other;
+	repeating.registerFactories(nullptr, std::make_unique<ProbeControllerFactory>("P", true), nullptr);
+	other.registerFactories(nullptr, std::make_unique<ProbeControllerFactory>("Q", true), nullptr);
+	EXPECT_EQ(tagOf(registry.createAlgorithmController(&algorithm)), "P");
+
+	// R does not inherit the place of P: it is added after Q.
+	auto again = std::make_unique<ProbeControllerFactory>("R", true);
+	auto askedAgain = again->asked();
+	repeating.registerFactories(nullptr, std::move(again), nullptr);
+	EXPECT_EQ(tagOf(registry.createAlgorithmController(&algorithm)), "Q");
+	EXPECT_EQ(*askedAgain, 0);
+
+	// Registering with no factories only withdraws Q, which leaves R to answer.
+	other.registerFactories(nullptr, nullptr, nullptr);
+	EXPECT_EQ(tagOf(registry.createAlgorithmController(&algorithm)), "R");
+	EXPECT_EQ(*askedAgain, 1);
 }
 
 TEST(ControllerRegistry, AWithdrawnFactoryIsNeverAskedAgain)
